The level list tests pick a single item, the last one, and accept any change in the field as proof that it was picked. A list that chose the wrong level for the other items, or kept a different level after a drag than after a click, would pass. The tests should cover each of the ten levels and show that every item gives a display of its own. Dragging to an item should show what clicking it shows, and closing the list with a click elsewhere should leave the level as it was, even after pointing at another item.

The level list is the control in the options dialog that a player uses to set the difficulty, and the present tests touch only one of its ten items. Both the click test and the drag test aim at `a.height - a.height / 20`, which is the middle of the last item, "9". After that they wait until `field() != level_zero`. That is the whole evidence that a pick has worked.

This evidence is weak in two ways. The comparison only says that the field no longer looks as it did at the start, so it holds for any other level, and it would hold even if the field were merely drawn differently after taking the focus. And since no other item is ever clicked, nothing checks that the position of the pointer decides which level is chosen.

The reference picture has a weakness of its own. `level_zero` is taken as soon as `field()` returns something that is not empty, which only means that the server handed over pixels. The about box test in this suite already has to allow for a window that has not painted itself yet, and the same can happen to the options dialog. A `level_zero` taken too early makes the later inequality true for the wrong reason.

The second half of the click test opens the list again and clicks on the label beside it, but it only checks that the list closes. A list that took over some item while closing would pass. I want the field compared with what it showed before the list was opened the second time.

I cannot simply compare the field with an expected image of each digit, because the font and the style belong to the machine that runs the test. Comparing it with the item's own pixels in the open list is tempting, but the item under the pointer is probably highlighted, so its colours would differ. I therefore let the program provide the references: a picture is recorded after each pick, and the pictures are compared with one another.

For that, the pictures have to be taken under equal conditions. `settled_field` moves the pointer to the label beside the list, so that no hover effect enters the picture, and then reads the field until it has stayed the same for 500 ms. The delay matters because the list may have covered the field, and the field is repainted only after the list has gone. If the field does not come to rest within 5 s, the helper reports a failure, so an unstable picture does not pass silently.

The position of an item follows from the list's height and the ten equal items that the existing aim already implies. `item_spot` gives `a.height * (2 * level + 1) / (2 * kLevels)`. For a list 200 pixels high, the present expression gives 190, and the new one gives 200 * 19 / 20, which is also 190 for level 9. For level 4 it gives 90 and for level 0 it gives 10, which are the middles of the fifth and the first item.

Suppose the list had a fault that made every click choose "9". Under the present lines the test clicks the last item, the field changes from "0" to "9", and the check passes. Under the new lines `EachItemClickedShowsALevelOfItsOwn` picks 9 and records its picture, then picks 8 and gets the same picture. `levels_showing` then returns 8 and 9 where only 8 is expected, and the failure message prints both levels.

That test goes from 9 down to 0, so no pick chooses the level that is already set. Then it picks 5, 2 and 9 again, each from a different level than the first time. This second pass catches a pick that depends on where the list was standing when it opened. One limit remains: the test does not read digits, so a list that consistently swapped two levels would still pass. Reading digits would need font knowledge that I do not want in this suite.

Timing needs care in the list itself. The comment on the drag test says that a release within the double-click time of the opening is ignored, and the drag already waits 600 ms for that reason. I give that wait the name `kPastDoubleClick` and use it for ordinary picks as well, since a click made too soon after opening could be lost. The parameterised click test keeps its full second of watching that the list does not close by itself.

The drag test gets the same treatment. It drags to 9, 4 and 7 in turn, and each result must still differ from the starting level. Then it clicks the same three items and requires each picture to match the one from the drag to that item and no other. This ties the two ways of picking together without assuming what any level looks like. The three levels lie well apart, so a drag never ends near the item that was current when it began.

Pointing without picking deserves a case of its own. With level 9 set, the new test opens the list, rests the pointer on an item for a moment, and then clicks beside the list. The field must still show the picture of 9. It does this for items 4 and 0, because a list that confuses the highlighted item with the chosen one would go wrong exactly there.

I put the shared steps into the `Desktop` fixture instead of a new fixture class. The drag test belongs to `OnXvfb` and the click test to `LevelList`, and both need the same steps. A separate fixture named in the drag test's `TEST_F` would move that test into another suite and change its full name, which somebody may use in a filter. Steps that the rest of a test depends on use fatal assertions, and callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a list that stays open stops the test at that point.

The cost is run time. Each pick takes a little over a second because of the two deliberate waits, and the test of all levels makes thirteen picks, so it needs something like a quarter of a minute. Any time limit that the build sets for a single test still has to be checked against that. I keep this test to the plain server without a window manager, since the parameterised test already covers opening and picking under openbox.

@@ -1,7 +1,8 @@
 // The built program on a desktop, each run a real process on an X server of its own (Xvfb, with
 // openbox where a window manager matters), met with real pointer and key events (the server's
-// test extension, through test::XClient): the level list opened by a click, the about box as drawn, a window of
-// fixed size under openbox, and the desktop's signals that a shell left ignored.
+// test extension, through test::XClient): the level list opened by a click and each of its levels
+// picked, the about box as drawn, a window of fixed size under openbox, and the desktop's signals
+// that a shell left ignored.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,30 @@
 
 const fs::path kProgramFolder = KEYRAIN_RUNTIME_DIR;
 constexpr auto kDeadline = 20s;  // generous: each wait ends as soon as its condition holds
+// Longer than the double-click time, within which a list just opened ignores a release.
+constexpr auto kPastDoubleClick = 600ms;
+
+using Pixels = std::vector<std::vector<unsigned long>>;  // rows of pixels, each 0xRRGGBB
+
+struct Spot {
+    int x, y;
+};
+
+// The level list is 44 x 24 at (40 + 73, 29 + 35) of the options dialog's client area.
+constexpr int kListX = 40 + 73, kListY = 29 + 35, kListWidth = 44, kListHeight = 24;
+constexpr int kLevels = 10;  // its items, "0" to "9" from top to bottom
+constexpr Spot kOnField{kListX + 12, kListY + 12};
+constexpr Spot kOnArrow{kListX + kListWidth - 7, kListY + 12};
+constexpr Spot kBeside{40 + 167 + 30, 29 + 35 + 12};  // on the label "练习时间："
+
+// The levels in `known` whose picture is `shown`.
+std::vector<int> levels_showing(const std::map<int, Pixels>& known, const Pixels& shown) {
+    std::vector<int> levels;
+    for (const auto& [level, picture] : known) {
+        if (picture == shown) levels.push_back(level);
+    }
+    return levels;
+}
 
 class Desktop : public ::testing::Test {
 protected:
@@ -103,8 +129,8 @@
     }
 
     // The pixels of a rectangle of a window's client area, as 0xRRGGBB.
-    std::vector<std::vector<unsigned long>> pixels(Window w, int x, int y, int width, int height) const {
-        std::vector<std::vector<unsigned long>> rows;
+    Pixels pixels(Window w, int x, int y, int width, int height) const {
+        Pixels rows;
         XImage* image = XGetImage(client_->display(), w, x, y, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
         if (!image) return rows;
         for (int row = 0; row < height; ++row) {
@@ -115,10 +141,87 @@
         return rows;
     }
 
+    // Opens the options dialog and waits until its level list can be read.
+    void open_options() {
+        options_ = open_dialog(XK_F2, test::kOptionsTitle);
+        ASSERT_NE(options_, None) << log();
+        ASSERT_TRUE(wait_for([&] { return !level_field().empty(); })) << "the level list cannot be read";
+    }
+
+    // What the level list's field shows now, without its frame and its arrow.
+    Pixels level_field() const { return pixels(options_, kListX + 3, kListY + 3, 20, kListHeight - 6); }
+
+    // What the field shows once that has held for `still`, with the pointer moved off it: a field
+    // that the open list covered is painted again only a moment after the list has gone.
+    Pixels settled_field(std::chrono::milliseconds still = 500ms) {
+        client_->move_pointer(options_, kBeside.x, kBeside.y);
+        Pixels last = level_field();
+        auto since = std::chrono::steady_clock::now();
+        const bool settled = wait_for([&] {
+            Pixels now = level_field();
+            if (now != last) {
+                last = std::move(now);
+                since = std::chrono::steady_clock::now();
+            }
+            return !last.empty() && std::chrono::steady_clock::now() - since >= still;
+        }, 5s);
+        EXPECT_TRUE(settled) << "the level's field did not come to rest";
+        return last;
+    }
+
+    // Opens the level list by a click held for `hold`, and sees it stay open for `span`.
+    void open_list(Spot where, std::chrono::milliseconds hold = 0ms,
+                   std::chrono::milliseconds span = kPastDoubleClick) {
+        client_->click(options_, where.x, where.y, hold);
+        ASSERT_TRUE(wait_for([&] { return popup() != None; }, 5s)) << "the click left the list closed";
+        EXPECT_TRUE(stays_false([&] { return popup() == None; }, span)) << "the list closed by itself";
+    }
+
+    // The middle of a level's item, in the open list's own window.
+    Spot item_spot(Window list, int level) const {
+        XWindowAttributes a{};
+        XGetWindowAttributes(client_->display(), list, &a);
+        return {a.width / 2, a.height * (2 * level + 1) / (2 * kLevels)};
+    }
+
+    // Clicks a level's item in the open list, which closes it.
+    void click_item(int level) {
+        const Window list = popup();
+        ASSERT_NE(list, None);
+        const Spot item = item_spot(list, level);
+        client_->click(list, item.x, item.y);
+        ASSERT_TRUE(wait_for([&] { return popup() == None; }, 5s)) << "picking an item left the list open";
+    }
+
+    // Picks a level with two clicks: one on the field, one on the item.
+    void pick(int level) {
+        ASSERT_NO_FATAL_FAILURE(open_list(kOnField));
+        click_item(level);
+    }
+
+    // Picks a level with one press on the field, released on the item.
+    void drag_to_item(int level) {
+        client_->press(options_, kOnField.x, kOnField.y);
+        ASSERT_TRUE(wait_for([&] { return popup() != None; }, 5s)) << "the press did not open the list";
+        const Window list = popup();
+        const Spot item = item_spot(list, level);
+        client_->move_pointer(list, item.x, item.y);
+        std::this_thread::sleep_for(kPastDoubleClick);  // held on the item
+        client_->release(list, item.x, item.y);
+        ASSERT_TRUE(wait_for([&] { return popup() == None; }, 5s)) << "the release on an item left the list open";
+    }
+
+    // Closes the open list by a click on the dialog beside it.
+    void click_elsewhere() {
+        client_->click(options_, kBeside.x, kBeside.y);
+        ASSERT_TRUE(wait_for([&] { return popup() == None; }, 5s)) << "a click elsewhere left the list open";
+    }
+
     test::XProgram x_;
     test::XClient* client_ = nullptr;  // x_'s
     fs::path scratch_;
     pid_t pid_ = -1;  // the program's, as started
+    Window options_ = None;  // the options dialog, once open_options has opened it
 };
 
 class OnXvfb : public Desktop {
@@ -146,35 +249,24 @@
 };
 
 // A plain click opens the list, which stays open until an item is picked or the player clicks
-// elsewhere. The level list is 44 x 24 at (40 + 73, 29 + 35) of the dialog's client area.
+// elsewhere; the click elsewhere leaves the level as it was.
 TEST_P(LevelList, AClickOpensItUntilAnItemIsPickedOrTheClickGoesElsewhere) {
     start();
-    const Window dialog = open_dialog(XK_F2, test::kOptionsTitle);
-    ASSERT_NE(dialog, None) << log();
-    const int x = 113 + (GetParam().on_arrow ? 44 - 7 : 12), y = 64 + 12;
-    const auto field = [&] { return pixels(dialog, 113 + 3, 64 + 3, 20, 18); };
-    wait_for([&] { return !field().empty(); });
-    const auto level_zero = field();
-
-    client_->click(dialog, x, y, std::chrono::milliseconds(GetParam().hold_ms));
-    ASSERT_TRUE(wait_for([&] { return popup() != None; }, 5s)) << "the click left the list closed";
-    EXPECT_TRUE(stays_false([&] { return popup() == None; }, 1s)) << "the list closed by itself";
+    ASSERT_NO_FATAL_FAILURE(open_options());
+    const Spot where = GetParam().on_arrow ? kOnArrow : kOnField;
+    const auto hold = std::chrono::milliseconds(GetParam().hold_ms);
+    const Pixels level_zero = settled_field();
 
     // The last item, "9", at the list's bottom.
-    const Window list = popup();
-    ASSERT_NE(list, None);
-    XWindowAttributes a{};
-    XGetWindowAttributes(client_->display(), list, &a);
-    client_->click(list, a.width / 2, a.height - a.height / 20);
-    EXPECT_TRUE(wait_for([&] { return popup() == None; }, 5s)) << "picking an item left the list open";
-    EXPECT_TRUE(wait_for([&] { return field() != level_zero; }, 5s)) << "the item picked is not shown";
-
-    // Opened again and closed by a click on the dialog beside it (the label "练习时间：").
-    client_->click(dialog, x, y, std::chrono::milliseconds(GetParam().hold_ms));
-    ASSERT_TRUE(wait_for([&] { return popup() != None; }, 5s)) << "the second click left the list closed";
-    EXPECT_TRUE(stays_false([&] { return popup() == None; }, 1s)) << "the list closed by itself";
-    client_->click(dialog, 40 + 167 + 30, 29 + 35 + 12);
-    EXPECT_TRUE(wait_for([&] { return popup() == None; }, 5s)) << "a click elsewhere left the list open";
+    ASSERT_NO_FATAL_FAILURE(open_list(where, hold, 1s));
+    ASSERT_NO_FATAL_FAILURE(click_item(kLevels - 1));
+    const Pixels level_nine = settled_field();
+    EXPECT_TRUE(level_nine != level_zero) << "the item picked is not shown";
+
+    SCOPED_TRACE("opened again");
+    ASSERT_NO_FATAL_FAILURE(open_list(where, hold, 1s));
+    ASSERT_NO_FATAL_FAILURE(click_elsewhere());
+    EXPECT_TRUE(settled_field() == level_nine) << "a click elsewhere changed the level";
 }
 
 std::vector<ClickCase> click_cases() {
@@ -190,25 +282,66 @@
 INSTANTIATE_TEST_SUITE_P(, LevelList, ::testing::ValuesIn(click_cases()),
                          [](const auto& info) { return case_name(info.param); });
 
+// Each of the ten items, clicked, makes the field show something that no other item does, and
+// shows the same again when it is picked from another level. What a digit looks like is the
+// font's affair: the pictures are compared with one another only.
+TEST_F(OnXvfb, EachItemClickedShowsALevelOfItsOwn) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(open_options());
+    std::map<int, Pixels> shown;
+    for (int level = kLevels - 1; level >= 0; --level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ASSERT_NO_FATAL_FAILURE(pick(level));
+        shown[level] = settled_field();
+        EXPECT_EQ(levels_showing(shown, shown[level]), std::vector<int>{level}) << "levels that look the same";
+    }
+    for (int level : {5, 2, 9}) {
+        SCOPED_TRACE("level " + std::to_string(level) + " again");
+        ASSERT_NO_FATAL_FAILURE(pick(level));
+        EXPECT_EQ(levels_showing(shown, settled_field()), std::vector<int>{level}) << "another level is shown";
+    }
+}
+
+// An item the pointer only rests on is not picked: a click beside the list then closes it with
+// the level as it was.
+TEST_F(OnXvfb, AnItemOnlyPointedAtIsNotPicked) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(open_options());
+    ASSERT_NO_FATAL_FAILURE(pick(9));
+    const Pixels level_nine = settled_field();
+    for (int level : {4, 0}) {
+        SCOPED_TRACE("pointed at " + std::to_string(level));
+        ASSERT_NO_FATAL_FAILURE(open_list(kOnField));
+        const Window list = popup();
+        ASSERT_NE(list, None);
+        const Spot item = item_spot(list, level);
+        client_->move_pointer(list, item.x, item.y);
+        EXPECT_TRUE(stays_false([&] { return popup() == None; }, 300ms)) << "pointing at an item closed the list";
+        ASSERT_NO_FATAL_FAILURE(click_elsewhere());
+        EXPECT_TRUE(settled_field() == level_nine) << "the level changed without a pick";
+    }
+}
+
 // Pressed on the field, dragged to an item and released there a moment later (a release within
 // the double-click time of the opening is the list's own to ignore): that item is picked.
 TEST_F(OnXvfb, APressDraggedToAnItemPicksIt) {
     start();
-    const Window dialog = open_dialog(XK_F2, test::kOptionsTitle);
-    ASSERT_NE(dialog, None) << log();
-    const auto field = [&] { return pixels(dialog, 113 + 3, 64 + 3, 20, 18); };
-    wait_for([&] { return !field().empty(); });
-    const auto level_zero = field();
-    client_->press(dialog, 113 + 12, 64 + 12);
-    ASSERT_TRUE(wait_for([&] { return popup() != None; }, 5s)) << "the press did not open the list";
-    const Window list = popup();
-    XWindowAttributes a{};
-    XGetWindowAttributes(client_->display(), list, &a);
-    client_->move_pointer(list, a.width / 2, a.height - a.height / 20);
-    std::this_thread::sleep_for(600ms);  // held on the item past the double-click time
-    client_->release(list, a.width / 2, a.height - a.height / 20);
-    EXPECT_TRUE(wait_for([&] { return popup() == None; }, 5s)) << "the release on an item left the list open";
-    EXPECT_TRUE(wait_for([&] { return field() != level_zero; }, 5s)) << "the item is not shown";
+    ASSERT_NO_FATAL_FAILURE(open_options());
+    const Pixels level_zero = settled_field();
+    std::map<int, Pixels> dragged;
+    for (int level : {9, 4, 7}) {
+        SCOPED_TRACE("dragged to " + std::to_string(level));
+        ASSERT_NO_FATAL_FAILURE(drag_to_item(level));
+        dragged[level] = settled_field();
+        EXPECT_TRUE(dragged[level] != level_zero) << "the item is not shown";
+    }
+    // The same items clicked show what the drags to them showed, each its own.
+    for (int level : {9, 4, 7}) {
+        SCOPED_TRACE("clicked " + std::to_string(level));
+        ASSERT_NO_FATAL_FAILURE(pick(level));
+        EXPECT_EQ(levels_showing(dragged, settled_field()), std::vector<int>{level})
+            << "the drag and the click picked different levels";
+    }
 }
 
 // ---- the about box ----------------------------------------------------------------------------
